The relay between the reading side and the writing side spells out the same locking steps in four functions: lock, turn a table into its index, queue it and signal, or lock, wait, and turn an index back into a table. Each copy has to get the order of these steps right on its own, which makes the hand-over harder to check than it needs to be. State putting a table in a queue and taking one out once each, and have the four functions rely on that. Callers must keep getting the same tables in the same order, and the same null at the end.

The relay moves tables between two queues, `r.pleins` and `r.libres`, and there are really two operations on them: putting a table in, and taking one out after waiting for it. Today neither operation exists as a function. `objet_ajoute` does both in a row, `finir_relais` and `rendre_lot` each write out the first, and `prendre_lot` writes out the second. Each of them takes `r.verrou` itself, and each converts between a `TableObjets*` and its position in `r.lots`, through `indice` in one direction and through `&r.lots[retirer(...)]` in the other.

Nothing is wrong with the results. The weakness is that the protocol is spread out: a queue must change under the lock, the change must be followed by `r.signal.notify_all()`, and a taker must wait on a condition that is checked under the same lock. A reader who wants to be sure that neither side can sleep forever has to verify these rules in every function. I want them in two helpers, `deposer` and `prendre`, so that the four public functions only say which queue they use and when.

Each helper takes the lock itself. The alternative is to pass a held `std::unique_lock` down, which would keep `objet_ajoute` to a single critical section, but then every function still has to create the lock and the helpers carry a precondition. Locking inside means that `objet_ajoute` locks twice for each table it sends, once to queue the full one and once to take a free one. That happens once per table sent and not once per object, so I accept the cost. Releasing the lock in between is also safe: only the reading side takes from `r.libres`, so the other side can at most add a free table in the gap, which helps.

The two waits are not identical, and that needs care. `objet_ajoute` waits for `r.libres.nombre > 0`, while `prendre_lot` waits for `r.pleins.nombre > 0 || r.fini` and returns null when the queue is empty. I use the second condition for both. For `r.libres` the extra `r.fini` never matters in correct use, because the reading side itself sets it in `finir_relais`, its last call of a pass. While it still adds objects, `r.fini` is therefore false, and `prendre` waits until a free table exists. The comment on `prendre` has to say so, since otherwise the assignment to `table` would look as if it could store a null pointer.

`finir_relais` is the place where the order changes slightly. At present the last table is queued and `r.fini` is set inside one critical section. With `deposer` locking for itself, the table is queued first and `r.fini` is set in a second section, so the writing side may take the last table before the end is recorded. That is harmless: its next call to `prendre_lot` finds the queue empty, waits, and is woken by the `notify_all()` that follows `r.fini = true`. The reverse order would be a real bug, because the writing side could then see the end with an empty queue, get null, and miss the last table.

Two cases show that the results match. Suppose the reading side fills `r.lots[0]`, `r.pleins` is empty and `r.libres` holds 1 then 2. Under the present lines `objet_ajoute` queues index 0 in `r.pleins` and sets `table` to `&r.lots[1]`; with the helpers, `deposer` queues 0 and `prendre` returns `&r.lots[1]`. Now suppose `finir_relais` gets an empty table while `r.pleins` is empty. In both forms nothing is queued, `r.fini` becomes true, and `prendre_lot` returns `nullptr`.

The signatures stay as they are, so callers need no change. `relayer` loops until `prendre_lot` returns null and gives each table back through `rendre_lot`, which still empties the table before it goes into `r.libres`. `indice` loses its callers, so its one expression moves into `deposer`.

A test should pin down the order and the end rather than the helpers. One thread sends enough objects to go round all the tables several times, with a last table that is only partly full, and the other checks that every object arrives once and in order before null comes back. A second pass with no object at all should give null at once.

@@ -22,7 +22,22 @@
     return lot;
 }
 
-int indice(const Relais& r, const TableObjets* t) { return static_cast<int>(t - r.lots); }
+// Puts `lot` at the end of `file`, and wakes the side that may wait for it.
+void deposer(Relais& r, FileLots& file, const TableObjets* lot) {
+    const std::lock_guard<std::mutex> garde(r.verrou);
+    ajouter(file, static_cast<int>(lot - r.lots));
+    r.signal.notify_all();
+}
+
+// Takes the first table of `file`, waiting for one; null when it has none and
+// the reading side has ended. The reading side takes from r.libres only
+// before its own end, so it always gets a table.
+TableObjets* prendre(Relais& r, FileLots& file) {
+    std::unique_lock<std::mutex> garde(r.verrou);
+    r.signal.wait(garde, [&] { return file.nombre > 0 || r.fini; });
+    if (file.nombre == 0) return nullptr;
+    return &r.lots[retirer(file)];
+}
 
 // Before `table` is sent: its facts, when the writing side is behind.
 void preparer(Relais& r, TableObjets& table) {
@@ -58,33 +73,26 @@
         table->chaines.size() < kOctetsLot)
         return;
     preparer(r, *table);
-    std::unique_lock<std::mutex> garde(r.verrou);
-    ajouter(r.pleins, indice(r, table));
-    r.signal.notify_all();
-    r.signal.wait(garde, [&] { return r.libres.nombre > 0; });
-    table = &r.lots[retirer(r.libres)];
+    deposer(r, r.pleins, table);
+    table = prendre(r, r.libres);
 }
 
 void finir_relais(Relais& r, TableObjets* table) {
     preparer(r, *table);
+    // Before `fini` is set: the writing side stops at an empty queue after it.
+    if (nb_objets(*table) != 0) deposer(r, r.pleins, table);
     const std::lock_guard<std::mutex> garde(r.verrou);
-    if (nb_objets(*table) != 0) ajouter(r.pleins, indice(r, table));
     r.fini = true;
     r.signal.notify_all();
 }
 
 TableObjets* prendre_lot(Relais& r) {
-    std::unique_lock<std::mutex> garde(r.verrou);
-    r.signal.wait(garde, [&] { return r.pleins.nombre > 0 || r.fini; });
-    if (r.pleins.nombre == 0) return nullptr;
-    return &r.lots[retirer(r.pleins)];
+    return prendre(r, r.pleins);
 }
 
 void rendre_lot(Relais& r, TableObjets* lot) {
     vider(*lot);
-    const std::lock_guard<std::mutex> garde(r.verrou);
-    ajouter(r.libres, indice(r, lot));
-    r.signal.notify_all();
+    deposer(r, r.libres, lot);
 }
 
 }  // namespace ruter
